The bare SQL benchmarks trust whatever SQLite does once a statement is prepared. If stepping a statement fails, the look-up just ends with the rows it has. If a value cannot be bound, or its parameter name is not in the statement, the query still runs with NULL in that place. The broken look-up is then timed as if it had worked, and the History / Bare ratio is judged against a meaningless baseline.

A bare benchmark with such a failure should be reported as failed, with a message saying what went wrong, and should give no baseline figure. Successful look-ups should return the same rows as now.

The bare benchmarks exist to provide a baseline: the same SQL stepped directly through the SQLite C API, against which the shared routines are divided. That only makes sense if the bare look-up really does the work. At present nothing after preparation is checked. `Bare::run` loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the rows, so `SQLITE_DONE` and `SQLITE_ERROR` look the same to it. `bindText` drops the result of `sqlite3_bind_text` and silently does nothing when the parameter index is 0.

Both gaps distort the figure without leaving a trace. Suppose the first step of a look-up returns `SQLITE_ERROR`. Under the present lines `run` returns an empty `QStringList`, exactly what a look-up with no matching rows returns, and the loop goes on timing it. A statement that fails early probably costs less than one that reads its rows, so the baseline shrinks and the routine seems to add more than it does. With the new lines the same step leaves `rc` at `SQLITE_ERROR`, which is not `SQLITE_DONE`, and the statement keeps a message that starts with `step: ` followed by SQLite's own text.

The binding case is just as quiet. Take a `run` call that passes `:TEETIME` to a statement whose parameter is spelled `:TEE_TIME`. Today `sqlite3_bind_parameter_index` returns 0, the `if (i > 0)` skips the bind, and because `sqlite3_clear_bindings` has just run, the parameter stays NULL. An equality comparison with NULL matches no row, so the benchmark times an empty search. With the change, the look-up stops before the first step and the kept message begins with `:TEETIME: `, so the misspelled name is visible at once.

For the binding side I let `bindText` return the SQLite result code and drop the index test. Parameter indexes start at 1, so passing 0 to `sqlite3_bind_text` is refused with `SQLITE_RANGE`, and the connection gets an error text for it. That covers an unknown name and a refused value through one path. The call also stays as cheap as it is now for a correct name, which matters because it sits inside the timed loop.

The error has to be stored in the `Bare` object instead of being read from the connection later. `sqlite3_errmsg` describes the most recent call, and further look-ups on that connection can overwrite it before anybody asks. `keepError` therefore copies the text at the moment of failure, prefixes it with the parameter name or with `step`, and keeps only the first one. The first failure is the one worth reading, since later ones may only be its consequences. It uses `sqlite3_db_handle` on the statement, so the message comes from the connection that owns the statement.

There are two places to report the failure: inside the timed loop, with a `break`, or after it. I choose after it. Checking in the loop would add a test and a branch to each of the bare bodies, and the closing counters would need it for four calls per iteration. A new helper, `checkRuns`, looks at the statements once the loop has ended and calls `SkipWithError` for the first one that has an error. The price is that a failing benchmark finishes the iterations of the batch it is in, which is harmless because its time is thrown away.

Throwing an exception from `run` is another option, but I do not want it. The file already reports a statement that does not prepare through `SkipWithError`, and an exception leaving a benchmark body would probably end the whole program, losing the figures of the other benchmarks. Marking just the affected benchmark leaves the rest usable.

The reporting side needs nothing new. The collector in `benchratio` already ignores runs with `error_occurred` set, and the ratio printer writes "not measured" when either time is missing. Once a bare benchmark is marked as failed, its ratio disappears instead of being compared with the goal. The program's exit code is unaffected, since `benchratio::run` returns 0 in either case.

A few edge cases deserve care. A look-up that finds no rows is not an error: its first step returns `SQLITE_DONE`, so `checkRuns` stays silent. A failure after some rows still returns those rows, but the statement is marked. The result of `sqlite3_reset` stays ignored, because it only repeats the failure of the previous step, which is already kept. The closing counters pass all three of their statements to `checkRuns`, and `paidTeams` runs twice per iteration, so a failure with either 'Y' or 'N' is caught by the one stored message.

The comment above `run` says that an error simply ends the rows, and the one in `bindText` says that a missing name is skipped. Both become false, so they change together with the code. A check should pin down three things: a misspelled parameter name makes the benchmark report an error naming that parameter, a step that fails gives a message beginning with `step: `, and a search without matches still counts as a successful look-up.

@@ -238,13 +238,14 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
-void bindText(sqlite3_stmt *st, const char *name, const QByteArray &value)
-{
-    // A name missing from the statement gives index 0 and is skipped. SQLITE_TRANSIENT makes
-    // SQLite copy the bytes, so the temporary arrays from toUtf8 may go away after the call.
+// Returns the SQLite result code, SQLITE_OK when the value is bound.
+int bindText(sqlite3_stmt *st, const char *name, const QByteArray &value)
+{
+    // A name missing from the statement gives index 0, which SQLite refuses with SQLITE_RANGE.
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary arrays from toUtf8 may go
+    // away after the call.
     const int i = sqlite3_bind_parameter_index(st, name);
-    if (i > 0)
-        sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(st, i, value.constData(), int(value.size()), SQLITE_TRANSIENT);
 }
 
 // One bare statement, prepared once before the timed loop (the routines keep their statements
@@ -270,28 +271,60 @@
 
     bool ok() const { return m_st != nullptr; }
 
+    // What went wrong in the first look-up that failed; empty while none has.
+    const QByteArray &error() const { return m_error; }
+
     // Resets the statement and clears earlier bindings so no value from the previous look-up
-    // carries over. It then steps until anything other than a row, so an error simply ends the
-    // rows, and appends every column of every row as text. A NULL column reaches QString::fromUtf8
-    // as a null pointer and yields an empty string.
+    // carries over. It then steps to the end and appends every column of every row as text. A
+    // NULL column reaches QString::fromUtf8 as a null pointer and yields an empty string. A value
+    // that cannot be bound ends the look-up before its first step, a failed step ends it with the
+    // rows read so far; error() tells of both.
     QStringList run(std::initializer_list<std::pair<const char *, QByteArray>> params)
     {
         QStringList out;
         sqlite3_reset(m_st);
         sqlite3_clear_bindings(m_st);
-        for (const auto &p : params)
-            bindText(m_st, p.first, p.second);
-        while (sqlite3_step(m_st) == SQLITE_ROW) {
+        for (const auto &p : params) {
+            if (bindText(m_st, p.first, p.second) != SQLITE_OK) {
+                keepError(p.first);
+                return out;
+            }
+        }
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(m_st)) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(m_st); ++c)
                 out << QString::fromUtf8(
                     reinterpret_cast<const char *>(sqlite3_column_text(m_st, c)));
         }
+        if (rc != SQLITE_DONE)
+            keepError("step");
         return out;
     }
 
 private:
+    // Copies the connection's message at once, since later calls overwrite it. The first failure
+    // is the one kept.
+    void keepError(const char *where)
+    {
+        if (m_error.isEmpty())
+            m_error = QByteArray(where) + ": " + sqlite3_errmsg(sqlite3_db_handle(m_st));
+    }
+
     sqlite3_stmt *m_st = nullptr;
+    QByteArray m_error;
 };
+
+// Called after the timed loop, so that the check costs the look-ups nothing: when a look-up of
+// one of the statements failed, the benchmark is reported as an error and its time is not used.
+void checkRuns(benchmark::State &state, std::initializer_list<const Bare *> statements)
+{
+    for (const Bare *b : statements) {
+        if (!b->error().isEmpty()) {
+            state.SkipWithError(b->error().constData());
+            return;
+        }
+    }
+}
 
 // Prepares the bare statements of a benchmark once; false (and the benchmark skipped) when one
 // does not prepare.
@@ -324,6 +357,7 @@
                                                  {":LOCKER_NO",
                                                   lockers.at(i++ % lockers.size()).toUtf8()}}));
     }
+    checkRuns(state, {&lockerInfo});
 }
 
 void nextLockerSeqBare(benchmark::State &state)
@@ -341,6 +375,7 @@
                                               {":LOCKER_NO",
                                                lockers.at(i++ % lockers.size()).toUtf8()}}));
     }
+    checkRuns(state, {&nextSeq});
 }
 
 void isTeamPaidBare(benchmark::State &state)
@@ -359,6 +394,7 @@
                                                {":COURSE", t.first.toUtf8()},
                                                {":TEE_TIME", t.second.toUtf8()}}));
     }
+    checkRuns(state, {&teamPaid});
 }
 
 // Three statements prepared once cover the four counters, with the paid-teams statement run for
@@ -379,6 +415,7 @@
         benchmark::DoNotOptimize(paidTeams.run({{":SALE_DATE", day}, {":PAY_YN", "Y"}}));
         benchmark::DoNotOptimize(paidTeams.run({{":SALE_DATE", day}, {":PAY_YN", "N"}}));
     }
+    checkRuns(state, {&visitors, &teams, &paidTeams});
 }
 
 void LoadLockerInfo_History(benchmark::State &s) { loadLockerInfo(s, History); }
